Several of the fault tests start runs of the program that have nothing to do with each other, yet each run waits for the previous one to end. This affects the bad inputs, the references for two extracts to one path, the permissions of replaced outputs, and the streams that change midway with sound. Those tests therefore take the sum of their runs, although no run needs another's result. Please make the independent runs within these tests overlap, so the suite answers sooner on a machine with several cores. Every check must stay as strict as it is.

Almost all the work in these tests is done by the processes they start. In the loop over the bad inputs, `test::tessivo` is called for `probe`, then `extract`, then `proxy`, and each call hands back a finished result before the next one begins. The time spent on one input is therefore the sum of three runs, and the loop repeats that for each entry of `inputs`.

Nothing in the checks calls for that order. The three runs read the same `in`, but `probe` is given no output path, `extract` writes `/bad.wav` and `proxy` writes `/bad.mp4`. The same holds for the pair on `moovfirst.mp4`, which writes `/part.wav` and `/part.mp4`. It also holds for the two reference extracts, for the private and fresh outputs in the permissions test, and for the proxy and the extract of a joined stream.

I want one small helper, `sideBySide`, which takes the argument lists of several runs and returns their results in the same order. It gives each run after the first a thread of its own, makes the first run on the calling thread, and joins the others before it returns. Each thread assigns only its own element of a vector that is sized beforehand, so the results need no lock.

The helper makes no checks itself. `expectOrderly` uses `ASSERT_` macros, which only return from the function they stand in, and a fatal failure on a secondary thread would not stop the test body. With the results handed back, every expectation stays on the test's own thread, with its message attached to the right run.

Going further and overlapping the bad inputs with each other is tempting, but I leave it out. Every input writes to the same `/bad.wav` and `/bad.mp4`, so two inputs at once would compete for one output and the checks would then be about something else. It would also start many processes together. Three at a time keeps the load small and the paths as they are.

Take `moovlast.mp4` as an example. Suppose, purely for illustration, that its probe takes one unit of time, its extract two and its proxy three. Today the loop spends six units on it, since each run starts when the one before has ended. With `sideBySide` it spends about three, the length of the longest run, provided there are cores to spare. The strings passed to `expectOrderly` are the same in both cases, and so are the three arguments lists.

The test of joined streams needs a little more care, because the extract only happens when `c.sound > 0`. I build the list of jobs first: for `layout.ts`, whose sound lasts 2.0 seconds, it holds two entries and the runs overlap. For a case whose `sound` is 0 it holds only the proxy, and the helper then starts no thread at all. The extract's result is read from `runs[1]` only inside the existing `c.sound > 0` branch, so the index always exists. One small difference is that the extract now runs even if the proxy fails. The `ASSERT_EQ` on the proxy's status still ends the test there, so this costs a little time on a failing case and hides nothing.

In the permissions test, `args` holds the command without its output, so I make two copies and give one `priv` and the other `fresh`. Both statuses must still be 0 before the permissions are compared with 0600 and 0664. Creation modes depend on the process's umask, which threads share and child processes inherit, so overlapping the two runs does not alter what either file should get. I also add the run's standard error to the status check, since a bare status says little when it fails. The two reference extracts in the last test get the same treatment, and they must both succeed before the racing runs start.

The helper relies on `test::tessivo` being safe to call from several threads at once. That is probably the case, as long as it keeps each run's output and status to itself, but it still has to be checked in its implementation before I trust the results. The overlapping runs must also never share an output, and I state that in the comment above the helper, because a later caller could easily overlook it. On a single core the processes share the processor and the gain mostly disappears, but the checks do not depend on timing.

No new test case is needed, because the existing expectations already pin down what matters. If the helper mixed up the order of its results, the size check on `/part.wav` would not notice, since it reads the file, but the messages would name the wrong run. Returning results by index rules that out. What remains to confirm is that these tests pass repeatedly, including in a build with sanitizers, where each process needs more memory and up to three now run together.

@@ -35,6 +35,19 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
     EXPECT_EQ(r.out.find("p=1\n"), std::string::npos) << what;
   }
+}
+
+// Runs the program once for each list of arguments, all at the same time, and
+// gives the results in the order of the lists. Only for runs that share no
+// output; the checks are left to the caller, on the test's own thread.
+std::vector<test::Result> sideBySide(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<test::Result> results(runs.size());
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < runs.size(); i++)
+    others.emplace_back([&, i] { results[i] = test::tessivo(runs[i]); });
+  if (!runs.empty()) results[0] = test::tessivo(runs[0]);
+  for (auto& t : others) t.join();
+  return results;
 }
 
 std::string av() {
@@ -75,16 +88,20 @@
       cut(last, "moovlast.mp4", 0.6),
   };
   for (const auto& in : inputs) {
-    expectOrderly(test::tessivo({"probe", in}), "probe " + in);
-    expectOrderly(test::tessivo({"extract", in, "mix", "48000", d + "/bad.wav"}), "extract " + in);
-    expectOrderly(test::tessivo({"proxy", in, "mix", d + "/bad.mp4"}), "proxy " + in);
+    // One input at a time: the next one writes to the same two outputs.
+    auto runs = sideBySide({{"probe", in},
+                            {"extract", in, "mix", "48000", d + "/bad.wav"},
+                            {"proxy", in, "mix", d + "/bad.mp4"}});
+    expectOrderly(runs[0], "probe " + in);
+    expectOrderly(runs[1], "extract " + in);
+    expectOrderly(runs[2], "proxy " + in);
   }
   // With its index first, a file cut in its media data still gives what it has.
-  auto part = test::tessivo({"extract", d + "/moovfirst.mp4", "0", "48000", d + "/part.wav"});
-  EXPECT_EQ(part.status, 0) << part.err;
+  auto part = sideBySide({{"extract", d + "/moovfirst.mp4", "0", "48000", d + "/part.wav"},
+                          {"proxy", d + "/moovfirst.mp4", "0", d + "/part.mp4"}});
+  EXPECT_EQ(part[0].status, 0) << part[0].err;
   EXPECT_GT(test::slurp(d + "/part.wav").size(), 44u + 6 * 48000);
-  auto partProxy = test::tessivo({"proxy", d + "/moovfirst.mp4", "0", d + "/part.mp4"});
-  EXPECT_EQ(partProxy.status, 0) << partProxy.err;
+  EXPECT_EQ(part[1].status, 0) << part[1].err;
 }
 
 TEST(Faults, ACodecWithoutDecoder) {
@@ -286,10 +303,10 @@
     ::chmod(priv.c_str(), 0600);
     std::vector<std::string> args = {"proxy", in, "0"};
     if (std::string(kind) == "wav") args = {"extract", in, "0", "48000"};
-    args.push_back(priv);
-    ASSERT_EQ(test::tessivo(args).status, 0);
-    args.back() = fresh;
-    ASSERT_EQ(test::tessivo(args).status, 0);
+    std::vector<std::vector<std::string>> runs(2, args);
+    runs[0].push_back(priv);
+    runs[1].push_back(fresh);
+    for (const auto& r : sideBySide(runs)) ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::status(priv).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0664));
   }
@@ -401,14 +418,18 @@
   for (const Case& c : cases) {
     std::string in = joined(c.name, c.first, c.second, 1.0);
     std::string out = test::dir() + "/" + c.name + ".mp4";
-    auto r = test::tessivo({"proxy", in, "mix", out});
+    std::vector<std::vector<std::string>> jobs = {{"proxy", in, "mix", out}};
+    if (c.sound > 0)
+      jobs.push_back({"extract", in, "0", "48000", test::dir() + "/" + c.name + ".wav"});
+    const auto runs = sideBySide(jobs);
+    const test::Result& r = runs[0];
     expectOrderly(r, c.name);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(test::frames(out), 50) << c.name;
     EXPECT_GT(test::ssim(out, in), 0.95) << c.name;
     if (c.sound > 0) {
       EXPECT_NEAR(seconds(out, "a:0"), c.sound, 0.1) << c.name;
-      auto e = test::tessivo({"extract", in, "0", "48000", test::dir() + "/" + c.name + ".wav"});
+      const test::Result& e = runs[1];
       EXPECT_EQ(e.status, 0) << c.name << ": " << e.err;
       auto wav = test::wav24(test::dir() + "/" + c.name + ".wav");
       EXPECT_NEAR(double(wav.size()) / 2 / 48000, c.sound, 0.1) << c.name;
@@ -556,8 +577,9 @@
                                  "-ac 2 -c:a flac");
   const std::string d = test::dir(), out = d + "/both.wav";
   const std::string held = "écriture impossible : " + out + "\n";
-  ASSERT_EQ(test::tessivo({"extract", in, "0", "48000", d + "/both48.wav"}).status, 0);
-  ASSERT_EQ(test::tessivo({"extract", in, "0", "22050", d + "/both22.wav"}).status, 0);
+  for (const auto& r : sideBySide({{"extract", in, "0", "48000", d + "/both48.wav"},
+                                   {"extract", in, "0", "22050", d + "/both22.wav"}}))
+    ASSERT_EQ(r.status, 0) << r.err;
   std::vector<test::Result> runs(2);
   std::thread other([&] { runs[0] = test::tessivo({"extract", in, "0", "48000", out}); });
   runs[1] = test::tessivo({"extract", in, "0", "22050", out});
